The ext superblock test claims to compare our reading with what the image backend takes from blkid, but it asks blkid for the volume type alone and computes the serial number from the test's own UUID constant. When blkid is installed but fails, the comparison silently disappears. The serial should come from the UUID blkid reports, and a failing blkid should fail the test. Machines without blkid should still pass.

The loop body runs blkid once for `TYPE` and, if `type.Ok()` holds, makes two checks. The first compares blkid's output with `r.blkidType` and is sound. The second passes `uuid` to `platform::SerialFromUuid`, and `uuid` is the constant declared at the top of the test. The comment above says this is what the image backend takes from blkid, but blkid is never asked for a UUID. This matters because the image backend derives a volume's serial from blkid's UUID, and a partition gets its drive letter only when that serial agrees with the drive table's own reading.

The `type.Ok()` condition has a second problem. It is meant to tolerate a machine without blkid, but it also covers a blkid that starts and then exits with an error. If blkid does not recognise the volume and exits with status 2, both checks are skipped and the row passes without a word. That is one of the disagreements this test should expose.

I separate the two cases. `testsupport::FindTool("blkid")` returns an empty string when the program is not installed, and only then is the comparison left out. `RunProgram` looks a bare name up the same way, so the two should agree on whether blkid exists. Once it is found, any unsuccessful run is a failure. Calling `GTEST_SKIP` for a missing blkid would be worse, because it would end the test at the first row and lose the kind and serial checks of the later rows, which do not need blkid.

I need two answers, so a small helper, `BlkidValue`, runs blkid for one tag. Asking for both tags in one run would make the test depend on the order in which blkid prints them. The helper requires a successful run and output that ends in a newline, then removes that newline, so the old exact comparison of the type keeps its strength. Otherwise it records a failure with the tag, how the process ended and its output, and returns an empty string. The checks after it then fail as well, which is a little noisy but harmless. The newline has to go in any case, because `SerialFromUuid` expects a bare UUID and gives 0 for a malformed one.

Suppose blkid reported `ba284e1b-2fa1-11d2-883f-b9a761bde3fb` for a volume made with `1b4e28ba-2fa1-11d2-883f-b9a761bde3fb`. Today `SerialFromUuid` still receives the constant, gives 0x1B4E28BA and matches `parsed.serial`, so the row passes. With the new checks the UUID comparison fails, and so does the serial, which becomes 0xBA284E1B. For a correct blkid the serial is 0x1B4E28BA, as before. I also compare the reported UUID with `uuid` directly, so that a difference after the first eight digits is caught and a wrong serial is easy to trace to its source.

@@ -13,6 +13,19 @@
 #include "tests/support/Child.h"
 
 namespace {
+
+// What blkid reads for one tag ("TYPE", "UUID") of the volume in image,
+// without the line end. A run that fails or prints no line fails the test
+// and gives "".
+std::string BlkidValue(const std::string& image, const std::string& tag) {
+  const testsupport::ChildResult run =
+      testsupport::RunProgram({"blkid", "-p", "-o", "value", "-s", tag, image});
+  if (!run.Ok() || run.out.empty() || run.out.back() != '\n') {
+    ADD_FAILURE() << "blkid -s " << tag << ": " << run.how << "\nout: " << run.out << "\nerr: " << run.err;
+    return "";
+  }
+  return run.out.substr(0, run.out.size() - 1);
+}
 
 TEST(ExtSuperblockTest, NamesAndSerialsOfVolumesTheToolsMade) {
   const std::string uuid = "1b4e28ba-2fa1-11d2-883f-b9a761bde3fb";
@@ -44,11 +57,14 @@
     const ExtSuperblock parsed = ExtSuperblockOf(sb);
     EXPECT_EQ(parsed.kind, r.kind);
     EXPECT_EQ(parsed.serial, 0x1B4E28BAu);
-    // What the image backend takes from blkid for the same volume.
-    testsupport::ChildResult type = testsupport::RunProgram({"blkid", "-p", "-o", "value", "-s", "TYPE", image});
-    if (type.Ok()) {
-      EXPECT_EQ(type.out, std::string(r.blkidType) + "\n");
-      EXPECT_EQ(platform::SerialFromUuid(r.blkidType, uuid), parsed.serial);
+    // What the image backend takes from blkid for the same volume. Left out
+    // only where blkid is not installed: one that fails is a failure here.
+    if (!testsupport::FindTool("blkid").empty()) {
+      const std::string blkidType = BlkidValue(image, "TYPE");
+      const std::string blkidUuid = BlkidValue(image, "UUID");
+      EXPECT_EQ(blkidType, r.blkidType);
+      EXPECT_EQ(blkidUuid, uuid);
+      EXPECT_EQ(platform::SerialFromUuid(blkidType, blkidUuid), parsed.serial);
     }
   }
 }
